The science header tests check coordinates, files and maps with astropy, fitsverify and sunpy only where those tools are installed. On a machine that is meant to have them, a broken installation just leaves those checks out, and the run does not fail. I want to be able to set `FRAMESTACK_REQUIRE_TOOLS` to the names of the tools that must be present, separated by commas or blanks, or to `all`. A test that needs a named tool should then fail when it is missing. Without the variable, missing tools should be tolerated as they are today.

The probes `HaveAstropy` and `HaveFitsverify` each run a shell command through `Works` and return whether it succeeded. The opening comment states the policy: coordinates are checked with astropy.wcs where it is installed, and files with fitsverify where it is. That suits a developer's machine, but a bare `false` cannot distinguish a tool nobody expects from one that should be there and has stopped importing. In the physical-values test a missing astropy ends in `GTEST_SKIP`, and so does a missing sunpy a few lines later. Neither is a failure.

What is missing is a way for the environment to say which tools it promises. I read that from `FRAMESTACK_REQUIRE_TOOLS`, because an environment variable reaches the test binary however it is started and needs no change to how arguments are parsed. A list of names is better than a simple on/off switch, since a machine may well have fitsverify and astropy but deliberately lack sunpy. The word `all` covers the machine that has everything.

The natural place for the failure is the probe itself. A single separate test that looks for the required tools would be shorter, but a filtered run of one science header test would then still pass or skip without its checks. With a shared `HaveTool`, any test that asks for a required tool which is missing records a non-fatal failure through `ADD_FAILURE` and still gets `false` back. The caller's existing branch then works as before, and a later `GTEST_SKIP` does not hide the problem, because GoogleTest reports a test with both a failure and a skip as failed. If a test probes several times in a loop, the message probably appears more than once, which I accept.

Take a machine where `import sunpy.map` fails but astropy works. Today the physical-values test reaches the sunpy line and is skipped with "sunpy is not installed", whatever the environment says. With `FRAMESTACK_REQUIRE_TOOLS="astropy, sunpy"`, the probe adds the failure "sunpy is not installed, and FRAMESTACK_REQUIRE_TOOLS names it", so the test fails. With the variable unset, `RequiredTools` returns an empty string, no name matches, and the outcome is the same skip as today.

The order of the two skips matters. The astropy skip comes first and returns from the test, so a machine without astropy never reaches the sunpy probe. If only sunpy were required there, the test would be skipped even though a required tool is absent, because sunpy itself needs astropy. I therefore ask for sunpy before the astropy skip and keep the answer in `haveSunpy` for the later line. The skip messages and the order of the checks stay as they are. The only extra cost is one more probe on machines without astropy.

Matching the names needs some care. A plain substring search would let `sunpy-dev` count as `sunpy`, so `NamesTool` requires the start of the list, a comma or a blank before the name, and a comma, a blank or the end after it. Accepting blanks matters because people write `astropy, sunpy` naturally, and splitting on commas alone would leave a name with a leading blank that matches nothing. The tool names go into the regular expression unescaped, which is safe for the plain words used here. A misspelt name in the variable is simply not matched, so the opening comment spells out the accepted names.

The new behaviour should be pinned without depending on what is installed or changing the process environment. That is why `HaveTool` takes the required list as a parameter that defaults to `RequiredTools()`. The test can then pass the shell commands `true` and `false` as probes, together with a list of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, verifies that a required missing tool produces the failure.

The test should also pin the quiet cases: a missing tool that the list does not name returns `false` without a failure, and a required tool that is present returns `true`. For the list itself, it covers the empty list, a single name, both separators, `all`, and a longer word that merely begins with a tool's name. None of this changes what the astropy, sunpy or fitsverify commands test for.

@@ -1,8 +1,10 @@
 // The header of a science output is the reference frame's: the frame whose grid the result is,
 // with every card that is not structural, then the combine's own; the frames combined and those
 // left out are named. The coordinates are checked with astropy.wcs where it is installed, the
-// files with fitsverify where it is.
+// files with fitsverify where it is. FRAMESTACK_REQUIRE_TOOLS names the tools that must be
+// there (astropy, fitsverify, sunpy, or all): a test that misses one of them fails.
 #include <fitsio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,8 +27,30 @@
 bool Works(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
-bool HaveAstropy() { return Works("/usr/bin/python3 -c 'import astropy.wcs'"); }
-bool HaveFitsverify() { return Works("command -v fitsverify"); }
+
+// The value of FRAMESTACK_REQUIRE_TOOLS; empty when it is not set.
+std::string RequiredTools() {
+  const char* names = std::getenv("FRAMESTACK_REQUIRE_TOOLS");
+  return names != nullptr ? names : "";
+}
+
+// Whether a list of names, with commas or blanks between them, holds the tool's or "all".
+bool NamesTool(const std::string& list, const std::string& tool) {
+  return std::regex_search(list, std::regex("(^|[, ])(" + tool + "|all)([, ]|$)"));
+}
+
+// Whether the probe command finds the tool; a missing one that is required fails the test.
+bool HaveTool(const std::string& tool, const std::string& probe,
+              const std::string& required = RequiredTools()) {
+  if (Works(probe)) return true;
+  if (NamesTool(required, tool)) {
+    ADD_FAILURE() << tool << " is not installed, and FRAMESTACK_REQUIRE_TOOLS names it";
+  }
+  return false;
+}
+bool HaveAstropy() { return HaveTool("astropy", "/usr/bin/python3 -c 'import astropy.wcs'"); }
+bool HaveSunpy() { return HaveTool("sunpy", "/usr/bin/python3 -c 'import sunpy.map'"); }
+bool HaveFitsverify() { return HaveTool("fitsverify", "command -v fitsverify"); }
 
 std::string Wcs(const std::string& name) { return test::Fixture("write/fixtures/wcs/" + name); }
 
@@ -63,6 +87,20 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// A missing tool fails the test that asks for it when it is required, and only then.
+TEST(OutsideTools, MissingToolFailsOnlyWhenRequired) {
+  EXPECT_FALSE(NamesTool("", "sunpy"));
+  EXPECT_TRUE(NamesTool("sunpy", "sunpy"));
+  EXPECT_TRUE(NamesTool("astropy,sunpy", "sunpy"));
+  EXPECT_TRUE(NamesTool("astropy, sunpy", "sunpy"));
+  EXPECT_TRUE(NamesTool("all", "sunpy"));
+  EXPECT_FALSE(NamesTool("astropy,sunpy-dev", "sunpy"));
+
+  EXPECT_TRUE(HaveTool("sunpy", "true", "sunpy"));
+  EXPECT_FALSE(HaveTool("sunpy", "false", "astropy"));
+  EXPECT_NONFATAL_FAILURE(HaveTool("sunpy", "false", "sunpy"), "sunpy is not installed");
 }
 
 // A shifted star field combined on the grid of frame 3, with a frame that cannot be aligned
@@ -397,6 +435,8 @@
             0)
       << output;
 
+  // Asked before the skip below, which would hide that a required sunpy is missing too.
+  const bool haveSunpy = HaveSunpy();
   if (!HaveAstropy()) GTEST_SKIP() << "astropy is not installed";
   EXPECT_EQ(AstropyFinds({"corners", dir.File("linear.fits"), frames[2], frames[0]}), "");
   EXPECT_EQ(AstropyFinds({"stars", dir.File("linear.fits"), Wcs("stars.txt")}), "");
@@ -408,7 +448,7 @@
   EXPECT_EQ(AstropyFinds({"observer", aia, Wcs("aia_a.fits")}), "");
   EXPECT_EQ(AstropyFinds({"corners", sip, Wcs("sip_a.fits"), Wcs("sip_b.fits")}), "");
   EXPECT_EQ(AstropyFinds({"sip", sip, Wcs("sip_a.fits")}), "");
-  if (!Works("/usr/bin/python3 -c 'import sunpy.map'")) GTEST_SKIP() << "sunpy is not installed";
+  if (!haveSunpy) GTEST_SKIP() << "sunpy is not installed";
   EXPECT_EQ(AstropyFinds({"sunpy", aia, Wcs("aia_a.fits")}), "");
 }
 
